Every setter of an observed property in Session spells out for itself how the value is stored and when the change signal fires. Three different rules are in use: signal only on a difference, signal on every set, and signal on a difference after an extra step that always runs. A reader has to work out the rule from each body, and a setter that stores a value but forgets its signal still compiles. Please state each rule once and have all setters use them, with signals, their order, the log line and feed saving unchanged for callers.

The setters have one shared promise: a slot that reads the property sees the new value, because the signal comes after the store. Today that promise is kept body by body. Most setters write `if (replace(m_x, std::move(x)))` followed by an `emit`, eight of them assign the member and emit without a comparison, and three keep the result of `replace` in a local `changed`, do something else and then emit. The order is right everywhere, but it is right 43 separate times.

The cause is that `replace` covers only half of the job. It compares and moves, and it hands back a `bool` that the caller has to turn into a signal. Nothing ties that `bool` to an `emit`. A setter that calls `replace(m_notice, std::move(notice));` as a plain statement is valid code, stores the value and leaves the window showing the old notice. I want a setter to name its signal as part of the same call that stores the value, so that leaving it out is a compile error.

The second weakness is that the rule of a setter can only be inferred. `setDetails` and `setDetailsFor` stand next to each other; one notifies on every set and the other only on a difference, and the only mark of it in the bodies is the absence of an `if` around `replace`. That absence looks the same as an oversight. Since the class comment in the header promises exactly this distinction, I want it to appear as a name in each body.

So I put three small function templates beside `replace`. `assignIfDifferent` is for ordinary properties, `assignAlways` is for those that notify without comparing, and `assignThenRun` is for the state, the selection and the feed. Each takes the session, the field, the value and the signal as a pointer to member, and `assignThenRun` takes a step as well. The step stands between the value and the signal in the argument list, because that is also when it runs.

`assignIfDifferent` calls `assignThenRun` with an empty lambda. That way the sequence of compare, store, step and emit exists once for all comparing setters. `assignAlways` stays separate, since it must not require an equality operator from its type and has no condition to share.

I considered one template that picks the rule by checking whether the type can be compared. It would be shorter still, but it would change behaviour. `Session::Accounts` is a `QList` of `std::shared_ptr`, and that list does have an equality operator, while `setICloudAccounts` emits on every call and the header says so. A rule chosen by the compiler would silence a repeated set of the same accounts. The rule is a decision about the property, so I leave it written out by hand.

A macro that generates whole setters is the other obvious route. I reject it because the comments above individual setters explain what callers have to expect, such as the empty value needed before the same file can be shown again, and those comments need a readable function underneath. Ordinary function definitions also keep working with search and with the debugger.

The signal type is `void (Session::*)()`. Every signal emitted here is called without arguments, so one alias fits them all. I call through `(session.*changed)()` and keep the `emit` marker in front of it, so a search for `emit` still finds where notification happens. The free functions never touch a private member by name: the setter passes its own field by reference, which it may do as a member of `Session`.

Take the selection as an example. Suppose `m_selectedMailIDs` holds one id and `setSelectedMailIDs` receives a set with that same id. At present `replace` returns `false`, `selectedMailIDsChanged()` runs, and `selectionChanged` is not emitted. In the new form `differed` is `false`, the step runs the same function, and the signal is skipped again. With an empty set instead, both forms store it, run the follow-up and then emit once, so slots still see the results of the follow-up.

For a property without comparison, take `setDetails(std::nullopt)` while `m_details` is already empty. Now the member is assigned and `detailsChanged` fires. `assignAlways` assigns and emits with no condition in between, so it fires as well. `setDetailsFor(std::nullopt)` on an empty `m_detailsFor` stays silent in both forms, because two empty optionals are equal.

The lifetime of the old value deserves some care. A container's move assignment may swap, which leaves the old contents in the source object. `replace` takes its value as a by-value parameter, so those contents disappear when that call is over, before any signal. I keep `replace` as the inner call instead of writing its comparison into `assignThenRun`, where the old contents could otherwise live on in `value` until the slots have returned. For the setters without comparison, the source is a parameter that outlives the `emit` today, and it still does inside `assignAlways`.

The log line in `setState` moves into a lambda and keeps reading `m_state`, not the parameter, which may have been moved from. It runs on each call, so setting `loggedIn` twice gives two lines and at most one signal. The text and the category are unchanged. The only things that could differ are the function name and the line number in Qt's message context, if a build records them and the message pattern prints them; I accept that. The `bool` setters lose their `std::move`, which does nothing for a `bool`.

The comments have to follow. The opening one says that most setters use one helper and the rest do without, which would no longer hold, so it should describe the three rules. The remark at `replace` that some setters do without it should point to `assignAlways`. The notes above the setters describe observable behaviour and stay valid, as does the header's description, and no declaration changes, so callers such as `setHeld(std::nullopt)` or `setFeed(std::move(feed))` compile as before.

Tests should pin behaviour, not the helpers. A signal spy on `mailsChanged` should count one signal for a different list and none for an equal one; a spy on `composeChanged` should count one per call, also for empty after empty. For the selection, a slot on `selectionChanged` should find the follow-up already done, and for the feed an equal value should still be saved without a signal. It is also worth checking that a slot reading the property gets the new value under each of the three rules, since that is the promise all of this serves.

@@ -1,10 +1,11 @@
 /*
  * Stores each observed property of the session and emits its change signal after the new value is
- * in place, so a slot that reads the property sees the new state. Most setters go through one
- * helper that compares, moves and tells whether anything changed; the rest move the value in and
- * emit without comparing. A few do more than that: the state is logged, the selection runs a
- * follow-up step and the feed is saved, also when the value was equal. Code that writes a member
- * directly bypasses both the signal and these extra steps.
+ * in place, so a slot that reads the property sees the new state. Three helpers hold that order,
+ * and every setter hands its field, the value and the signal to one of them: assignIfDifferent
+ * emits only on a difference, assignAlways emits without comparing, and assignThenRun is like the
+ * first but runs a step between storing and emitting. That step logs the state, follows up the
+ * selection or saves the feed, also when the value was equal. Code that writes a member directly
+ * bypasses both the signal and the step.
  */
 #include "Session.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Returns true only when the field was overwritten. From 3 to 3 gives false and leaves the field
-// alone, from 3 to 4 gives true. T needs an equality operator, which is why some setters below do
-// without this helper.
+// alone, from 3 to 4 gives true. T needs an equality operator, which is why assignAlways below does
+// without this function. Setters do not call it themselves: its result says that a signal is due,
+// and the helpers below see to it that the signal follows.
 template<typename T>
 bool replace(T &field, T value)
 {
@@ -25,289 +27,278 @@
     return true;
 }
 
+// A change signal of the session. It carries no value; slots read the property instead.
+using ChangeSignal = void (Session::*)();
+
+// Stores the value if it differs, runs the step, then emits if the value differed. The step runs on
+// every call and finds the new value in place; slots find the results of the step as well. Whether
+// to emit is settled before the step runs.
+template<typename T, typename Step>
+void assignThenRun(Session &session, T &field, T value, Step step, ChangeSignal changed)
+{
+    const bool differed = replace(field, std::move(value));
+    step();
+    if (differed)
+        emit (session.*changed)();
+}
+
+// The rule of most properties: an equal value is dropped in silence, another one is stored and
+// announced.
+template<typename T>
+void assignIfDifferent(Session &session, T &field, T value, ChangeSignal changed)
+{
+    assignThenRun(session, field, std::move(value), [] {}, changed);
+}
+
+// Stores and announces every value, also one like the value before. This is a choice per property
+// and not derived from the type, so that a type that gains an equality operator does not silence
+// a signal.
+template<typename T>
+void assignAlways(Session &session, T &field, T value, ChangeSignal changed)
+{
+    field = std::move(value);
+    emit (session.*changed)();
+}
+
 } // namespace
 
 // The log line reads m_state because the parameter may have been moved from. It is written on
 // every call, so a repeated state shows in the log but emits nothing.
 void Session::setState(State state)
 {
-    const bool changed = replace(m_state, std::move(state));
-    qCInfo(logSession, "state: %s", qUtf8Printable(m_state.logText()));
-    if (changed)
-        emit stateChanged();
+    const auto logState = [this] {
+        qCInfo(logSession, "state: %s", qUtf8Printable(m_state.logText()));
+    };
+    assignThenRun(*this, m_state, std::move(state), logState, &Session::stateChanged);
 }
 
 void Session::setFolders(Folders folders)
 {
-    if (replace(m_folders, std::move(folders)))
-        emit foldersChanged();
+    assignIfDifferent(*this, m_folders, std::move(folders), &Session::foldersChanged);
 }
 
 void Session::selectFolder(std::optional<Folder> folder)
 {
-    if (replace(m_selectedFolder, std::move(folder)))
-        emit selectedFolderChanged();
+    assignIfDifferent(*this, m_selectedFolder, std::move(folder), &Session::selectedFolderChanged);
 }
 
 // Compares whole lists. Callers change a copy and hand it in; a list equal to the shown one causes
 // no signal.
 void Session::setMails(Mails mails)
 {
-    if (replace(m_mails, std::move(mails)))
-        emit mailsChanged();
+    assignIfDifferent(*this, m_mails, std::move(mails), &Session::mailsChanged);
 }
 
 void Session::setRefreshing(bool refreshing)
 {
-    if (replace(m_refreshing, std::move(refreshing)))
-        emit refreshingChanged();
+    assignIfDifferent(*this, m_refreshing, refreshing, &Session::refreshingChanged);
 }
 
 // The follow-up runs on every call, even for the same ids, and before the signal, so slots of
 // selectionChanged see its results.
 void Session::setSelectedMailIDs(IdSet ids)
 {
-    const bool changed = replace(m_selectedMailIDs, std::move(ids));
-    selectedMailIDsChanged();
-    if (changed)
-        emit selectionChanged();
+    const auto followUp = [this] { selectedMailIDsChanged(); };
+    assignThenRun(*this, m_selectedMailIDs, std::move(ids), followUp, &Session::selectionChanged);
 }
 
 void Session::setIsOffline(bool offline)
 {
-    if (replace(m_isOffline, std::move(offline)))
-        emit isOfflineChanged();
+    assignIfDifferent(*this, m_isOffline, offline, &Session::isOfflineChanged);
 }
 
 // Clearing what is already empty is silent, since two empty optionals are equal.
 void Session::setWaitingForConnection(std::optional<Id> id)
 {
-    if (replace(m_waitingForConnection, std::move(id)))
-        emit waitingForConnectionChanged();
+    assignIfDifferent(*this, m_waitingForConnection, std::move(id), &Session::waitingForConnectionChanged);
 }
 
 void Session::setFreshLists(QSet<QString> keys)
 {
-    if (replace(m_freshLists, std::move(keys)))
-        emit freshListsChanged();
+    assignIfDifferent(*this, m_freshLists, std::move(keys), &Session::freshListsChanged);
 }
 
 void Session::setListError(std::optional<QString> text)
 {
-    if (replace(m_listError, std::move(text)))
-        emit listErrorChanged();
+    assignIfDifferent(*this, m_listError, std::move(text), &Session::listErrorChanged);
 }
 
 // Notifies even when the same mail is set again or empty follows empty, so slots must cope with
 // repeats.
 void Session::setDetails(std::optional<MailDetails> details)
 {
-    m_details = std::move(details);
-    emit detailsChanged();
+    assignAlways(*this, m_details, std::move(details), &Session::detailsChanged);
 }
 
 void Session::setDetailsFor(std::optional<Id> id)
 {
-    if (replace(m_detailsFor, std::move(id)))
-        emit detailsForChanged();
+    assignIfDifferent(*this, m_detailsFor, std::move(id), &Session::detailsForChanged);
 }
 
 // Asking twice without a false in between emits once, so the answer has to reset the flag before a
 // next question can be noticed.
 void Session::setConfirmFinalDelete(bool confirm)
 {
-    if (replace(m_confirmFinalDelete, std::move(confirm)))
-        emit confirmFinalDeleteChanged();
+    assignIfDifferent(*this, m_confirmFinalDelete, confirm, &Session::confirmFinalDeleteChanged);
 }
 
 // Each call emits, including one that hands back an unchanged message.
 void Session::setCompose(std::optional<Compose> compose)
 {
-    m_compose = std::move(compose);
-    emit composeChanged();
+    assignAlways(*this, m_compose, std::move(compose), &Session::composeChanged);
 }
 
 void Session::setSending(bool sending)
 {
-    if (replace(m_sending, std::move(sending)))
-        emit sendingChanged();
+    assignIfDifferent(*this, m_sending, sending, &Session::sendingChanged);
 }
 
 // The same file set twice notifies once; showing it anew takes an empty value in between.
 void Session::setQuickLook(std::optional<QUrl> file)
 {
-    if (replace(m_quickLook, std::move(file)))
-        emit quickLookChanged();
+    assignIfDifferent(*this, m_quickLook, std::move(file), &Session::quickLookChanged);
 }
 
 void Session::setNotice(std::optional<Notice> notice)
 {
-    if (replace(m_notice, std::move(notice)))
-        emit noticeChanged();
+    assignIfDifferent(*this, m_notice, std::move(notice), &Session::noticeChanged);
 }
 
 // Emits on each call, also when an empty value replaces an empty one.
 void Session::setUndoable(std::optional<Undoable> undoable)
 {
-    m_undoable = std::move(undoable);
-    emit undoableChanged();
+    assignAlways(*this, m_undoable, std::move(undoable), &Session::undoableChanged);
 }
 
 void Session::setPendingICloudSend(std::optional<PendingICloudSend> send)
 {
-    m_pendingICloudSend = std::move(send);
-    emit pendingICloudSendChanged();
+    assignAlways(*this, m_pendingICloudSend, std::move(send), &Session::pendingICloudSendChanged);
 }
 
 void Session::setAddressBook(AddressSuggestions book)
 {
-    m_addressBook = std::move(book);
-    emit addressBookChanged();
+    assignAlways(*this, m_addressBook, std::move(book), &Session::addressBookChanged);
 }
 
 void Session::setConfirmUnsubscribe(bool confirm)
 {
-    if (replace(m_confirmUnsubscribe, std::move(confirm)))
-        emit confirmUnsubscribeChanged();
+    assignIfDifferent(*this, m_confirmUnsubscribe, confirm, &Session::confirmUnsubscribeChanged);
 }
 
 // The same text twice in a row notifies once. openSelectedMail clears the error first, so a
 // repeated failure on a next open is noticed again.
 void Session::setError(std::optional<QString> text)
 {
-    if (replace(m_error, std::move(text)))
-        emit errorChanged();
+    assignIfDifferent(*this, m_error, std::move(text), &Session::errorChanged);
 }
 
 void Session::setUnreadCounters(Counters counters)
 {
-    if (replace(m_unread, std::move(counters)))
-        emit unreadChanged();
+    assignIfDifferent(*this, m_unread, std::move(counters), &Session::unreadChanged);
 }
 
 void Session::setICloudAccounts(Accounts accounts)
 {
-    m_icloudAccounts = std::move(accounts);
-    emit icloudAccountsChanged();
+    assignAlways(*this, m_icloudAccounts, std::move(accounts), &Session::icloudAccountsChanged);
 }
 
 void Session::setICloudFolders(FolderLists folders)
 {
-    if (replace(m_icloudFolders, std::move(folders)))
-        emit icloudFoldersChanged();
+    assignIfDifferent(*this, m_icloudFolders, std::move(folders), &Session::icloudFoldersChanged);
 }
 
 void Session::setICloudUnread(Counters counters)
 {
-    if (replace(m_icloudUnread, std::move(counters)))
-        emit icloudUnreadChanged();
+    assignIfDifferent(*this, m_icloudUnread, std::move(counters), &Session::icloudUnreadChanged);
 }
 
 void Session::setICloudErrors(Texts errors)
 {
-    if (replace(m_icloudErrors, std::move(errors)))
-        emit icloudErrorsChanged();
+    assignIfDifferent(*this, m_icloudErrors, std::move(errors), &Session::icloudErrorsChanged);
 }
 
 void Session::setReloadTask(std::optional<Task> task)
 {
-    if (replace(m_reloadTask, std::move(task)))
-        emit reloadTaskChanged();
+    assignIfDifferent(*this, m_reloadTask, std::move(task), &Session::reloadTaskChanged);
 }
 
 void Session::setWorkerReady(bool ready)
 {
-    if (replace(m_workerReady, std::move(ready)))
-        emit workerReadyChanged();
+    assignIfDifferent(*this, m_workerReady, ready, &Session::workerReadyChanged);
 }
 
 void Session::setLoadInFlight(std::optional<Folder> folder)
 {
-    if (replace(m_loadInFlight, std::move(folder)))
-        emit loadInFlightChanged();
+    assignIfDifferent(*this, m_loadInFlight, std::move(folder), &Session::loadInFlightChanged);
 }
 
 void Session::setPendingSelection(std::optional<Id> id)
 {
-    if (replace(m_pendingSelection, std::move(id)))
-        emit pendingSelectionChanged();
+    assignIfDifferent(*this, m_pendingSelection, std::move(id), &Session::pendingSelectionChanged);
 }
 
 void Session::setPendingMail(std::optional<MailSummary> mail)
 {
-    if (replace(m_pendingMail, std::move(mail)))
-        emit pendingMailChanged();
+    assignIfDifferent(*this, m_pendingMail, std::move(mail), &Session::pendingMailChanged);
 }
 
 void Session::setPendingURL(std::optional<QUrl> url)
 {
-    if (replace(m_pendingURL, std::move(url)))
-        emit pendingURLChanged();
+    assignIfDifferent(*this, m_pendingURL, std::move(url), &Session::pendingURLChanged);
 }
 
 void Session::setSearchText(QString text)
 {
-    if (replace(m_searchText, std::move(text)))
-        emit searchTextChanged();
+    assignIfDifferent(*this, m_searchText, std::move(text), &Session::searchTextChanged);
 }
 
 // Empty and an empty list differ: the first means that no search is shown, the second a search
 // without hits. Going from one to the other therefore notifies.
 void Session::setSearchResults(std::optional<Mails> results)
 {
-    if (replace(m_searchResults, std::move(results)))
-        emit searchResultsChanged();
+    assignIfDifferent(*this, m_searchResults, std::move(results), &Session::searchResultsChanged);
 }
 
 void Session::setSearching(bool searching)
 {
-    if (replace(m_searching, std::move(searching)))
-        emit searchingChanged();
+    assignIfDifferent(*this, m_searching, searching, &Session::searchingChanged);
 }
 
 void Session::setIndexedSince(std::optional<Date> date)
 {
-    if (replace(m_indexedSince, std::move(date)))
-        emit indexedSinceChanged();
+    assignIfDifferent(*this, m_indexedSince, std::move(date), &Session::indexedSinceChanged);
 }
 
 // Saved on every call and before the signal, also when the feed is equal to the stored one.
 void Session::setFeed(Feed feed)
 {
-    const bool changed = replace(m_feed, std::move(feed));
-    saveFeedSettings();
-    if (changed)
-        emit feedChanged();
+    const auto save = [this] { saveFeedSettings(); };
+    assignThenRun(*this, m_feed, std::move(feed), save, &Session::feedChanged);
 }
 
 // Replaces the whole store and notifies without comparing.
 void Session::setSnoozes(SnoozeStore snoozes)
 {
-    m_snoozes = std::move(snoozes);
-    emit snoozesChanged();
+    assignAlways(*this, m_snoozes, std::move(snoozes), &Session::snoozesChanged);
 }
 
 void Session::setSnoozing(bool snoozing)
 {
-    if (replace(m_snoozing, std::move(snoozing)))
-        emit snoozingChanged();
+    assignIfDifferent(*this, m_snoozing, snoozing, &Session::snoozingChanged);
 }
 
 void Session::setShowingPalette(bool showing)
 {
-    if (replace(m_showingPalette, std::move(showing)))
-        emit showingPaletteChanged();
+    assignIfDifferent(*this, m_showingPalette, showing, &Session::showingPaletteChanged);
 }
 
 void Session::setPaletteMovesOnly(bool movesOnly)
 {
-    if (replace(m_paletteMovesOnly, std::move(movesOnly)))
-        emit paletteMovesOnlyChanged();
+    assignIfDifferent(*this, m_paletteMovesOnly, movesOnly, &Session::paletteMovesOnlyChanged);
 }
 
 // Notifies on every call, so a held action that is replaced by a like one is still announced.
 void Session::setHeld(std::optional<HeldAction> held)
 {
-    m_held = std::move(held);
-    emit heldChanged();
-}
+    assignAlways(*this, m_held, std::move(held), &Session::heldChanged);
+}
